The size sweep and the cropping test for the packed 4:2:2 and NV21 conversions always give the luma and chroma planes of an NV21 image the same pitch. A converter that stepped chroma rows by the luma pitch would pass both. The packed output in the sweep also has no padding that must stay untouched. Please cover NV21 planes whose pitches differ, in both directions, at full size and with a smaller destination. Include one small case with literal expected bytes, and check that a short luma pitch is rejected. The existing pitch cases must stay.

`PlanarImage` carries one pitch per plane, so an NV21 image may have luma rows and chroma rows of different lengths. The header also speaks of each plane's own pitch when it describes the -2 result. The tests should therefore notice a converter that takes the wrong pitch for a plane. In the sweep and in the cropping test they cannot, because both planes always get the same number.

In `MatchesReferenceOnAllSmallSizes` there is a single `np`, which is either `ceil4(w)` or `w`, and it is passed twice to every `Frame::nv21` call. The cropping test does the same with literals: 6 and 6 for the destination, 10 and 10 for the NV21 source. Reading `pitch[0]` where `pitch[1]` is meant gives the same address in all of these cases.

Take width 6 and height 4 with the rounded pitches. `np` is 8, so the second chroma row starts at byte 8 whichever of the two pitches is used. With the tight pitches it starts at byte 6, again for both. A converter that mixed the pitches up would produce identical planes, and the comparison with the reference would succeed.

There is a second blind spot in the packed direction. `yp` is either `2 * w` or `ceil4(2 * w)`. For an even width these are equal, so the row has no padding. For an odd width the rounded value is `2 * w + 2`, which is exactly the room for the second half of the last pair. The packed output therefore never has a byte beyond that pair that has to keep its fill value.

I want the set of pitches described once and used by both tests, because the sweep and the cropping test need the same variety. A small `Pitches` record with a name and three numbers, together with a `pitchesFor(w)` function that returns the list for a width, does that. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The first two entries are today's rounded and tight pitches, unchanged, so nothing that the sweep checks now is lost. The other three set the planes apart: luma longer than chroma with rounded packed rows plus 8 bytes, chroma longer than luma with packed rows plus 4, and a tight image in which only the luma row has 5 extra bytes. Having both orders matters, because too small a step and too large a step fail in different ways.

For width 6 and height 4, the "long luma rows" entry gives a luma pitch of 20 and a chroma pitch of 8. The chroma plane needs two rows, which is 16 bytes. A converter that used the luma pitch there would put the second chroma row at byte 20, past the end of the plane. The "long chroma rows" entry gives 6 and 16, so the same mistake lands on byte 6 instead of byte 16, inside the first row's padding, and the plane comparison catches it.

Odd widths need some care, because the last pair is only half there and its missing bytes depend on whether the pitch has room for them. I keep the packed pitch and the chroma pitch of each entry either both exactly the row or both roomy. At width 5 the entries give packed and chroma pitches of 12 and 8, 10 and 5, 20 and 8, 16 and 16, and 10 and 5. In the sweep the half pair therefore stays in the two situations that it already meets today, and the new entries vary only the distance between rows and the padding.

An alternative would be to add another value to the `tight` loop and extend the two conditional expressions. That becomes hard to read with a third case, and the cropping test would still need its own list. Replacing `np` with two fixed unequal numbers would be shorter, but it would drop the equal-pitch cases, which are probably the most common ones in real use. Looping over a list keeps both.

The comparisons in the sweep rest on `refYuyvToNv21` and `refNv21ToYuyv`, which are test code themselves. If a reference and the converter shared a mistake about pitches, the sweep would stay green. For that reason I also want one example whose expected bytes are written out by hand. The existing two by two example cannot serve, because an image of height 2 has a single chroma row, and the chroma pitch is never used to reach a second one.

The new example is 2 wide and 4 high, with a packed pitch of 6, a luma pitch of 3 and a chroma pitch of 5. The chroma pairs come from rows 0 and 2, so the chroma plane must read 30, 20, three fill bytes, 32, 22, three fill bytes. A converter that stepped chroma by 3 would put 32 at byte 3 and fail. The way back uses a packed pitch of 7, so each output row ends in three fill bytes, and rows 1 and 3 repeat the chroma of the rows above them.

Cropping deserves every pairing of source and destination pitches, because there the two images have different widths anyway. I loop over `pitchesFor(10)` for the source, and inside it over `pitchesFor(6)` for the NV21 destination and `pitchesFor(7)` for the packed one. The present numbers, 20 to 6 and 6, and 10 and 10 to 14, are the tight to tight pairing. The source and destination sizes stay as they are, including the source of height 7 with its 3 chroma rows.

The rejection test has a chroma pitch of 3 for a width of 4, but no luma counterpart. The header promises -2 when the pitch of any plane is shorter than a row, so a luma pitch of 3 with a chroma pitch of 4 must be refused in both directions. This is the same question seen from the argument checks: a converter that validated only the packed and the chroma pitch would pass today.

The sweep grows from two pitch variants to five over the same widths 2 to 33 and heights 2 to 7, that is from 384 to 960 small images, which should still be cheap. I expect the converters to pass as they stand, since the header's contract already covers all these inputs, but that has to be confirmed by running the tests. If a new case does fail, the trace names the size and the pitch variant.

@@ -1,4 +1,5 @@
-// Packed 4:2:2 <-> NV21: the pair rules, odd sizes and tight pitches, errors.
+// Packed 4:2:2 <-> NV21: the pair rules, odd sizes, tight pitches and planes
+// of different pitches, errors.
 #include "image/yuyv_nv21.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
 };
 
 int32_t ceil4(int32_t n) { return (n + 3) & ~3; }
+
+// Bytes per row of the packed image and of each NV21 plane in one test case.
+struct Pitches {
+  const char* what;
+  int32_t packed, luma, chroma;
+};
+
+// The pitches to try for width w. The first two give both NV21 planes the
+// same pitch; the others set them apart, so that stepping a plane by the
+// other one's pitch lands on the wrong bytes.
+std::vector<Pitches> pitchesFor(int32_t w) {
+  return {
+      {"layout", ceil4(2 * w), ceil4(w), ceil4(w)},
+      {"tight", 2 * w, w, w},
+      {"long luma rows", ceil4(2 * w) + 8, ceil4(w) + 12, ceil4(w)},
+      {"long chroma rows", ceil4(2 * w) + 4, w, ceil4(w) + 8},
+      {"tight but for luma", 2 * w, w + 5, w},
+  };
+}
 
 // Reference, pixel by pixel: luma x of row r is packed byte 2x; pair k's U
 // and V are bytes 4k + 1 and 4k + 3 of the even row; a half pair without its
@@ -114,6 +134,26 @@
   EXPECT_EQ(back.p[0], (std::vector<uint8_t>{10, 20, 11, 30, 12, 20, 13, 30}));
 }
 
+TEST(ImageYuyvNv21, EachPlaneIsSteppedByItsOwnPitch) {
+  // Two columns, four rows; every pitch differs and leaves padding.
+  Frame src = Frame::yuyv(2, 4, 6, 0);
+  const uint8_t packed[4][4] = {
+      {10, 20, 11, 30}, {12, 21, 13, 31}, {14, 22, 15, 32}, {16, 23, 17, 33}};
+  for (int r = 0; r < 4; ++r) std::copy(packed[r], packed[r] + 4, src.p[0].begin() + r * 6);
+  Frame nv = Frame::nv21(2, 4, 3, 5, 0);
+  ASSERT_EQ(imgYuyvToNv21(&src.img, &nv.img), 0);
+  EXPECT_EQ(nv.p[0], (std::vector<uint8_t>{10, 11, kFill, 12, 13, kFill,  // rows 0 and 1
+                                           14, 15, kFill, 16, 17, kFill}));
+  EXPECT_EQ(nv.p[1], (std::vector<uint8_t>{30, 20, kFill, kFill, kFill,  // from row 0
+                                           32, 22, kFill, kFill, kFill}));
+  Frame back = Frame::yuyv(2, 4, 7, 0);
+  ASSERT_EQ(imgNv21ToYuyv(&nv.img, &back.img), 0);
+  EXPECT_EQ(back.p[0], (std::vector<uint8_t>{10, 20, 11, 30, kFill, kFill, kFill,  // row 0
+                                             12, 20, 13, 30, kFill, kFill, kFill,  // row 1
+                                             14, 22, 15, 32, kFill, kFill, kFill,  // row 2
+                                             16, 22, 17, 32, kFill, kFill, kFill}));
+}
+
 TEST(ImageYuyvNv21, HeightFiveGivesTwoChromaRows) {
   Frame src = Frame::yuyv(4, 5, 8, 3);
   Frame nv = Frame::nv21(4, 5, 4, 4, 0);
@@ -134,26 +174,24 @@
 }
 
 TEST(ImageYuyvNv21, MatchesReferenceOnAllSmallSizes) {
-  // Layout pitches (rounded to 4) and tight ones (exactly the row), widths
-  // 2 to 33, heights 2 to 7.
-  for (int tight = 0; tight < 2; ++tight) {
-    for (int32_t w = 2; w <= 33; ++w) {
+  // Widths 2 to 33, heights 2 to 7, each with every set of pitches; whole
+  // planes are compared, so padding must keep its fill.
+  for (int32_t w = 2; w <= 33; ++w) {
+    for (const Pitches& p : pitchesFor(w)) {
       for (int32_t h = 2; h <= 7; ++h) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h << (tight ? " tight" : " layout"));
-        const int32_t yp = tight ? 2 * w : ceil4(2 * w);
-        const int32_t np = tight ? w : ceil4(w);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " " << p.what);
         const uint32_t seed = uint32_t(w * 16 + h);
-        Frame packed = Frame::yuyv(w, h, yp, seed);
-        Frame got = Frame::nv21(w, h, np, np, 0);
-        Frame want = Frame::nv21(w, h, np, np, 0);
+        Frame packed = Frame::yuyv(w, h, p.packed, seed);
+        Frame got = Frame::nv21(w, h, p.luma, p.chroma, 0);
+        Frame want = Frame::nv21(w, h, p.luma, p.chroma, 0);
         ASSERT_EQ(imgYuyvToNv21(&packed.img, &got.img), 0);
         refYuyvToNv21(packed.img, want);
         ASSERT_EQ(got.p[0], want.p[0]);
         ASSERT_EQ(got.p[1], want.p[1]);
 
-        Frame nv = Frame::nv21(w, h, np, np, seed + 7);
-        Frame out = Frame::yuyv(w, h, yp, 0);
-        Frame ref = Frame::yuyv(w, h, yp, 0);
+        Frame nv = Frame::nv21(w, h, p.luma, p.chroma, seed + 7);
+        Frame out = Frame::yuyv(w, h, p.packed, 0);
+        Frame ref = Frame::yuyv(w, h, p.packed, 0);
         ASSERT_EQ(imgNv21ToYuyv(&nv.img, &out.img), 0);
         refNv21ToYuyv(nv.img, ref);
         ASSERT_EQ(out.p[0], ref.p[0]);
@@ -179,20 +217,27 @@
 }
 
 TEST(ImageYuyvNv21, SmallerDestinationTakesTheTopLeftPart) {
-  Frame src = Frame::yuyv(10, 8, 20, 5);
-  Frame got = Frame::nv21(6, 4, 6, 6, 0);
-  Frame want = Frame::nv21(6, 4, 6, 6, 0);
-  ASSERT_EQ(imgYuyvToNv21(&src.img, &got.img), 0);
-  refYuyvToNv21(src.img, want);
-  EXPECT_EQ(got.p[0], want.p[0]);
-  EXPECT_EQ(got.p[1], want.p[1]);
-
-  Frame nv = Frame::nv21(10, 7, 10, 10, 6);  // odd height: 3 chroma rows
-  Frame out = Frame::yuyv(7, 7, 14, 0);
-  Frame ref = Frame::yuyv(7, 7, 14, 0);
-  ASSERT_EQ(imgNv21ToYuyv(&nv.img, &out.img), 0);
-  refNv21ToYuyv(nv.img, ref);
-  EXPECT_EQ(out.p[0], ref.p[0]);
+  for (const Pitches& from : pitchesFor(10)) {
+    for (const Pitches& to : pitchesFor(6)) {
+      SCOPED_TRACE(testing::Message() << "to NV21, " << from.what << " to " << to.what);
+      Frame src = Frame::yuyv(10, 8, from.packed, 5);
+      Frame got = Frame::nv21(6, 4, to.luma, to.chroma, 0);
+      Frame want = Frame::nv21(6, 4, to.luma, to.chroma, 0);
+      ASSERT_EQ(imgYuyvToNv21(&src.img, &got.img), 0);
+      refYuyvToNv21(src.img, want);
+      EXPECT_EQ(got.p[0], want.p[0]);
+      EXPECT_EQ(got.p[1], want.p[1]);
+    }
+    for (const Pitches& to : pitchesFor(7)) {
+      SCOPED_TRACE(testing::Message() << "to YUYV, " << from.what << " to " << to.what);
+      Frame nv = Frame::nv21(10, 7, from.luma, from.chroma, 6);  // odd height: 3 chroma rows
+      Frame out = Frame::yuyv(7, 7, to.packed, 0);
+      Frame ref = Frame::yuyv(7, 7, to.packed, 0);
+      ASSERT_EQ(imgNv21ToYuyv(&nv.img, &out.img), 0);
+      refNv21ToYuyv(nv.img, ref);
+      EXPECT_EQ(out.p[0], ref.p[0]);
+    }
+  }
 }
 
 TEST(ImageYuyvNv21, OddHeightRepeatsTheLastChromaRow) {
@@ -270,6 +315,10 @@
   shortChroma.pitch[1] = 3;
   EXPECT_EQ(imgYuyvToNv21(&packed.img, &shortChroma), -2);
   EXPECT_EQ(imgNv21ToYuyv(&shortChroma, &packed.img), -2);
+  PlanarImage shortLuma = nv.img;
+  shortLuma.pitch[0] = 3;
+  EXPECT_EQ(imgYuyvToNv21(&packed.img, &shortLuma), -2);
+  EXPECT_EQ(imgNv21ToYuyv(&shortLuma, &packed.img), -2);
 }
 
 }  // namespace
